A picture given to decode-pictures as NAME=WIDTHxHEIGHT can only be trimmed from its top left corner. When the part that the program shows lies elsewhere in the picture, the build must carry the whole picture or someone must crop the asset by hand. Let the size be followed by an optional position, as in NAME=WIDTHxHEIGHT+X+Y, counted from the top left corner. A plus sign after the equals sign always introduces that position. A position wholly outside the picture should fail the build with a clear message. The usage and error texts should show the new form.

The tool takes each picture argument, splits it at the equals sign and, when there are two pieces, reads the second one as a width and a height separated by `x`. The result is a `QSize` called `shown`. After the picture is read, `shown` is combined with `QPoint(0, 0)` to make the rectangle that is copied. The size comes from the command line, but the corner is fixed in the code, so an asset whose useful part starts anywhere else cannot be trimmed properly.

Take a picture of 64 by 32 pixels and the argument ending in `=16x16+32+0`. At present the split at `x` gives `16` and `16+32+0`. `toInt()` cannot read the second piece and returns 0, so `shown` is 16 by 0, `isEmpty()` is true, and the tool prints that the argument is not PICTURE=WIDTHxHEIGHT and returns 2. With the position understood, the same argument yields a rectangle 16 pixels wide and 16 high whose left column is 32, and that part is kept.

I choose the `WIDTHxHEIGHT+X+Y` spelling because it extends the existing syntax and is the familiar X11 way of writing a geometry. A separate option would have to be tied to one picture among many, whereas the text after the equals sign already belongs to exactly one picture. The position stays optional, so `=16x16` still means the top left corner, and a picture without an equals sign is still kept whole.

The parsing grows enough to deserve its own function, `ShownPart`, which returns a `QRect`. An empty rectangle is a good signal for bad text, because the caller already rejects an empty `shown`. A default `QRect` is also not valid, just like a default `QSize`, so the later `isValid()` test keeps its meaning for pictures that have no size given. No extra flag or optional type is needed.

Width and height can go on using `toInt()` without a success flag, since unreadable text becomes 0 and a zero size is refused anyway. X and Y are different, because 0 is a perfectly good position. Without the flag, `=16x16+a+0` would quietly be taken as column 0. So both conversions have to report success, and negative values such as the one in `+-3+0` are refused as well. A single number after the size, as in `=16x16+32`, is refused too, since it does not say where the row starts.

The less obvious trap is in the crop. With the corner fixed at the origin, a non-empty size always overlaps a picture that was read, so the intersection with `read.rect()` cannot be empty. With a free position it can be. The intersection is then a null `QRect`, and `QImage::copy()` takes a null rectangle as a request for the whole image. On the 64 by 32 picture, `=16x16+64+0` would therefore embed all 64 by 32 pixels without any complaint, the opposite of what was asked. I check the intersection first, print that the picture is only 64x32, and return 1, the same status as for a picture that cannot be read. Status 2 stays for arguments whose form is wrong.

A part that only sticks out over an edge should still be clipped, because that is what the intersection does for oversized sizes today. For `=16x16+56+0` on the same picture, columns 56 to 63 exist, so 8 by 16 pixels are kept. Treating this as an error would make the new form stricter than the old one for no good reason.

One accepted spelling does change. `toInt()` reads a leading plus sign, so `=16x+16` passes today as 16 by 16. Once the plus sign introduces a position, that text splits into two pieces and is refused. It was never the documented form, and giving the sign one meaning is worth more than keeping it. I also leave out a guard for a position and a size whose sum exceeds the range of `int`, as these numbers are written by hand for real pictures. The opening comment, the usage line and the message for a malformed argument all have to show the longer form, otherwise they would describe only half of what is accepted.

A test should run the tool on a small picture in which each pixel has its own colour. It should pin that `=WxH` and `=WxH+0+0` give the same pixels, that a position inside picks the expected first pixel, and that a part crossing the right or bottom edge is clipped. It should also check for status 1 when the position lies just past the last column or row, and for status 2 with `+32`, `+a+0` and `+-3+0` after the size.

@@ -3,8 +3,10 @@
 // 32-bit words, row by row: 0xffRRGGBB, or 0xAARRGGBB (not premultiplied, as X11 takes a
 // window icon) where it has transparent pixels. The build runs it on assets/, so
 // that the program carries its pictures decoded. A picture given as NAME=WIDTHxHEIGHT is
-// shown only up to that many pixels from its top left corner: only that part is kept.
-// Usage: decode-pictures OUTPUT PICTURE[=WIDTHxHEIGHT]...
+// shown only up to that many pixels from its top left corner, and one given as
+// NAME=WIDTHxHEIGHT+X+Y only up to that many from the pixel X to the right of that corner
+// and Y below it: only that part is kept.
+// Usage: decode-pictures OUTPUT PICTURE[=WIDTHxHEIGHT[+X+Y]]...
 
 #include <QByteArray>
 #include <QFile>
@@ -29,26 +31,42 @@
     return false;
 }
 
+// The part of a picture that WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y names; empty where the text is
+// neither.
+QRect ShownPart(const QString& text)
+{
+    const QStringList geometry = text.split(u'+');
+    const QStringList size = geometry.constFirst().split(u'x');
+    if ((geometry.size() != 1 && geometry.size() != 3) || size.size() != 2)
+        return {};
+    QPoint corner(0, 0);
+    if (geometry.size() == 3) {
+        // Zero is a position too, so text that is no number has to be told from it.
+        bool xRead = false, yRead = false;
+        corner = QPoint(geometry.at(1).toInt(&xRead), geometry.at(2).toInt(&yRead));
+        if (!xRead || !yRead || corner.x() < 0 || corner.y() < 0)
+            return {};
+    }
+    return QRect(corner, QSize(size.constFirst().toInt(), size.constLast().toInt()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode-pictures OUTPUT PICTURE[=WIDTHxHEIGHT]...\n");
+        std::fprintf(stderr, "usage: decode-pictures OUTPUT PICTURE[=WIDTHxHEIGHT[+X+Y]]...\n");
         return 2;
     }
     QByteArray pixels, table;
     for (int i = 2; i < argc; ++i) {
         const QStringList argument = QFile::decodeName(argv[i]).split(u'=');
         const QString file = argument.constFirst();
-        QSize shown;
-        if (argument.size() == 2) {
-            const QStringList size = argument.constLast().split(u'x');
-            if (size.size() == 2)
-                shown = QSize(size.constFirst().toInt(), size.constLast().toInt());
-        }
+        QRect shown;
+        if (argument.size() == 2)
+            shown = ShownPart(argument.constLast());
         if (argument.size() > 2 || (argument.size() == 2 && shown.isEmpty())) {
-            std::fprintf(stderr, "decode-pictures: %s: not PICTURE=WIDTHxHEIGHT\n", argv[i]);
+            std::fprintf(stderr, "decode-pictures: %s: not PICTURE=WIDTHxHEIGHT[+X+Y]\n", argv[i]);
             return 2;
         }
         QImageReader reader(file);
@@ -58,8 +76,16 @@
                          reader.errorString().toLocal8Bit().constData());
             return 1;
         }
-        if (shown.isValid())
-            read = read.copy(QRect(QPoint(0, 0), shown) & read.rect());
+        if (shown.isValid()) {
+            const QRect kept = shown & read.rect();
+            // QImage::copy() would take a null rectangle for the whole picture.
+            if (kept.isEmpty()) {
+                std::fprintf(stderr, "decode-pictures: %s: the picture is only %dx%d\n", argv[i],
+                             read.width(), read.height());
+                return 1;
+            }
+            read = read.copy(kept);
+        }
         const bool transparent = read.hasAlphaChannel() &&
                                  HasTransparentPixels(read.convertToFormat(QImage::Format_ARGB32));
         const QImage image =
